The water motion tests do not pin down what a river and a sea look like once the game clock goes back, as it does when an earlier save is loaded. Add coverage, at each water setting, that both return to where they stood at that earlier time.

The swell case ends by asking only that the sea's far edge was once more than 2 rows above the rest level and once more than 2 rows below it. That shows movement, but it does not tie a position to a time. The opening comment has the same limit: it promises that each kind of water moves, and says nothing of a clock that returns to an earlier value. `TimeCore::read` restores the clocks from a save record, so game time can really go back. Water that accumulated its own phase from frame to frame would still pass the swell checks.

I add a case of its own rather than tightening the swell bounds, because those bounds are about amplitude and this is about repeatability. For the river I measure the texture's shift at 0.5 s, then at 1.5 s, then at 0.5 s again. For the sea I take the far edge at 1, 3 and 5 s, draw 4 s later each time, and then return. The opening comment gains a sentence so that it covers the new case.

Suppose the rest level is row 77 and the edge stands at row 70 at 1 s, but at row 80 when 1 s is drawn again. With other times reaching rows 70 and 84, the present checks pass. The new check fails, since 10 rows is more than the 1 row allowed. For a river that reads 0.03, then 0.09, then stays at 0.09 after the clock returns, the difference of 0.06 exceeds the tolerance of 0.01.

Two edge cases matter. The world clock keeps running between setting it and reading it, and the first draw of a kind may wait for its shaders, so I draw each kind once before measuring. The shift helper probably answers a huge value when no texture can be seen, and two such values would compare equal, so the later shift must be below 1. It must also exceed the earlier one by more than 0.01, which ensures that a river stuck at its later place cannot pass. The sea has no such guard at each single time, which is why I sample three.

@@ -1,6 +1,7 @@
 // Water drawn on the GL backend of our Direct3D 9 with the shader package
 // built at test time, at game times apart: each kind of water moves as the
-// data page says, at every water setting with shaders.
+// data page says, at every water setting with shaders. A river and a sea
+// stand where the game time puts them, also when the clock goes back.
 #include "model/ModelDrawGLFixture.h"
 #include "platform/Time.h"
 
@@ -244,3 +245,25 @@
         EXPECT_GT(lowest, level + 2.0f) << "never fell";
     }
 }
+
+// A loaded game can take the clock back: the river's texture and the sea's
+// far edge then stand where they stood at that time before.
+TEST_F(WaterMotionGLTest, AnEarlierTimeBringsBackTheSameRiverAndSea) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        // Each kind once unmeasured: its first draw may wait for shaders.
+        draw(27, "along", setting, 0.0);
+        const float before = shift(draw(27, "along", setting, 0.5), false);
+        const float later = shift(draw(27, "along", setting, 1.5), false);
+        ASSERT_LT(later, 1.0f) << "no texture to see";
+        ASSERT_GT(later - before, 0.01f) << "the river stood still";
+        EXPECT_NEAR(shift(draw(27, "along", setting, 0.5), false), before, 0.01f) << "the river";
+        draw(28, "plain", setting, 0.0);
+        for (double t : {1.0, 3.0, 5.0}) {
+            const float edge = farEdge(draw(28, "plain", setting, t));
+            ASSERT_GE(edge, 0.0f) << t << " s";
+            draw(28, "plain", setting, t + 4.0);
+            EXPECT_NEAR(farEdge(draw(28, "plain", setting, t)), edge, 1.0f) << "the sea, at " << t << " s";
+        }
+    }
+}
